Design file errors give a wrong place when the text ends its lines with a lone CR: the problem is always put on line 1, with a huge column. Such line ends should count too, so that users can find the problem. Places in LF and CR LF files must stay as they are.

`failAt` turns an offset into a line and a column by counting `'\n'` in the text before it and measuring from the last one. A text that separates its lines with a lone CR contains no `'\n'`, so the line is always 1 and the column is the offset plus one. Elsewhere the program already treats a lone CR as a line end: `splitTextLines` documents that CR LF, LF and a lone CR each end a line. An error in a design file should follow the same rule.

Counting every `'\r'` as well as every `'\n'` would be simpler, but it would count each CR LF twice. Calling `splitTextLines` does not fit either, because it drops the line ends and skips byte-order marks, so the offset would no longer match. I therefore walk the text once up to the clamped offset, remembering the line number and where the current line starts. A CR ends a line only if no LF follows it; in a CR LF pair the LF ends the line.

The lookahead has to use the whole `text` and not just the part before the offset. If the offset points at the LF of a CR LF, the CR is the last character before it and would look like a lone one, which would move the place to the next line. A CR at the very end of the text has no successor, so the bounds check comes first and the CR counts as lone. An offset past the end is still clamped to `text.size()`, and columns are still counted in bytes from 1.

For the text `{\r  bad` with offset 4, the present code gives line 1, column 5, and the new code gives line 2, column 3. For `{\r\n  bad` with offset 5, both give line 2, column 3. A test should pin these two, an offset on the LF of a CR LF (offset 2 in the second text stays line 1, column 3), and a text ending in a lone CR with the offset at its end.

@@ -1,6 +1,7 @@
 /*
  * Raises BadDesignFile errors, giving the line and column of a problem when handed an offset into
- * the text. Also reads a whole regular file into a string through POSIX calls, retrying
+ * the text, where LF, CR LF and a lone CR each end a line. Also reads a whole regular file into
+ * a string through POSIX calls, retrying
  * interrupted reads and reporting each failure with the file's path.
  */
 #include "designfile/designerror.h"
@@ -19,12 +20,18 @@
 
 void failAt(const std::string& path, std::string_view text, std::size_t offset,
             const std::string& problem) {
-    const std::string_view before = text.substr(0, std::min(offset, text.size()));
-    const std::size_t line =
-        static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
-    const std::size_t lineStart = before.rfind('\n');
-    const std::size_t column =
-        lineStart == std::string_view::npos ? before.size() + 1 : before.size() - lineStart;
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < end; ++at) {
+        // In a CR LF the LF ends the line; the look ahead may go past the offset itself.
+        const bool loneCr = text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+        if (text[at] == '\n' || loneCr) {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const std::size_t column = end - lineStart + 1;
     throw Error(errc::BadDesignFile, problem,
                 path + ": line " + std::to_string(line) + ", column " + std::to_string(column));
 }
